Most of the TGA tests pass `DecodeTga` and `TgaHasAlpha` the bytes of a `std::string`. If either function read just past the length it was given, it would land on memory the string still owns. A sanitizer build would stay silent and the test would pass. The short-header check of `TgaHasAlpha` also tries a single length, 17 bytes, while the whole file still lies behind it. We want such a read to be detectable in all the in-memory TGA tests, and the short-header check to cover every length below 18 bytes.

The tests hand the decoder a pointer and a length, and part of their job is to show that it respects the length. Most of them take the pointer from `bytes.data()` of a `std::string`. A string keeps a terminator after its last character and often has spare capacity behind that, so the first byte past the length is always readable memory. An address sanitizer has nothing to report there, and the test sees only the return value, which may still be right.

The prefix test already knows this. It builds a `std::vector<unsigned char>` of exactly the prefix and says in its comment that this is for the sanitizers. The other in-memory tests do not do the same: `Decode` passes the string directly, and so do the loop over the bad files and the alpha test. The cause is therefore not a wrong expectation but a precaution that lives in one loop body instead of in the helper the tests share.

The alpha test shows the effect most clearly. It calls `TgaHasAlpha(file.data(), 17)` on a complete file. If the function read index 17 in spite of the length, it would find a real header byte inside the string, and no tool would complain. For a mode whose answer is false anyway, the expectation would hold as well. With a copy of exactly 17 bytes, index 17 is the first byte after the heap block, and a sanitizer build stops on it. The same happens in `Decode` with 18 bytes: today index 18 is the string's terminator and reads as zero, whereas in an exact copy it lies outside the block.

I put the copy into a small function, `ExactCopy`, and let `Decode` use it, so that tests which decode from memory get the protection without having to remember it. Repeating the vector in each test would also work, but that is how the present gap came about. Calling `shrink_to_fit` on the strings is no solution, because the request is not binding and the terminator remains in any case. A vector built from a random-access range allocates for the number of elements in practice, and the prefix test already relies on that.

The bad-file loop and the prefix loop call `DecodeTga` themselves, apparently because they want their own file name in the log. I give `Decode` a second parameter for the name, with `"test.tga"` as its default, so a call with one argument keeps the name it passes today. Both loops can then go through the helper. `tDecoded` starts with a width of -1, which is the value the bad-file loop sets up by hand, so its check that the width is untouched keeps its meaning. The pixels are held by `tPixels`, so the explicit `SafeFree` is no longer needed, even if a decode succeeds unexpectedly.

For the short header I replace the single length with the range 0 to 17. The comment on `TgaHasAlpha` in its header promises false for a short header, so this asks for nothing new. At length 0 the vector is empty and its data pointer may be null. The prefix test passes the same kind of pointer to `DecodeTga`, and a function that checks the length first never dereferences it. The failure message names the mode and the length, because otherwise a failure in the nested loop would be hard to place.

The copies cost little, since the test images are small. The prefix loop now makes a substring and then a vector for each length, where it made only the vector before. That is one more copy per step, which I accept in exchange for having a single way into the decoder.

No expectation is loosened: the null result, the width and both log searches stay in the bad-file loop, and the prefix loop still requires a null result for each length. In an ordinary build the tests should behave as they do now. The gain comes in a sanitizer build, where a read one byte past the input becomes a failure at the place where it happens.

@@ -35,11 +35,19 @@
     int width = -1, height = -1;
 };
 
-tDecoded Decode(const std::string& bytes)
-{
+// The bytes in a block of exactly their size, so that a read past them is seen by the sanitizers.
+// A string would hide it: a terminator, and often spare capacity, follows its last character.
+std::vector<unsigned char> ExactCopy(const std::string& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// name is what the decoder's log line calls the file.
+tDecoded Decode(const std::string& bytes, const char* name = "test.tga")
+{
+    const std::vector<unsigned char> exact = ExactCopy(bytes);
     tDecoded out;
-    out.pixels.reset(DecodeTga(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "test.tga",
-                               &out.width, &out.height));
+    out.pixels.reset(DecodeTga(exact.data(), exact.size(), name, &out.width, &out.height));
     return out;
 }
 
@@ -166,15 +174,12 @@
     {
         // A new capture for each case, so that a message cannot be credited to the wrong one.
         test::LogCapture log;
-        int width = -1, height = -1;
-        unsigned* pixels = DecodeTga(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
-                                     "bad.tga", &width, &height);
-        EXPECT_EQ(pixels, nullptr) << c.what;
+        const tDecoded decoded = Decode(c.bytes, "bad.tga");
+        EXPECT_FALSE(decoded.pixels) << c.what;
         // On failure the caller's size is left as it was.
-        EXPECT_EQ(width, -1) << c.what;
+        EXPECT_EQ(decoded.width, -1) << c.what;
         EXPECT_NE(log.Text().find("bad.tga - "), std::string::npos) << c.what;
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.what << ": " << log.Text();
-        cDebugSystem::SafeFree(pixels);
     }
 }
 
@@ -194,10 +199,16 @@
     for (const auto& c : cases)
     {
         const std::string file = test::EncodeTga({0x80102030u, 0xFF405060u}, 2, 1, c.mode);
-        EXPECT_EQ(TgaHasAlpha(reinterpret_cast<const unsigned char*>(file.data()), file.size()), c.alpha)
-            << test::Describe(c.mode);
-        // One byte short of the 18-byte header: the answer is false and not a read past the end.
-        EXPECT_FALSE(TgaHasAlpha(reinterpret_cast<const unsigned char*>(file.data()), 17));
+        const std::vector<unsigned char> whole = ExactCopy(file);
+        EXPECT_EQ(TgaHasAlpha(whole.data(), whole.size()), c.alpha) << test::Describe(c.mode);
+        // Every length short of the 18-byte header: the answer is false and not a read past the
+        // end.
+        for (size_t size = 0; size < 18; ++size)
+        {
+            const std::vector<unsigned char> cut = ExactCopy(file.substr(0, size));
+            EXPECT_FALSE(TgaHasAlpha(cut.data(), cut.size()))
+                << test::Describe(c.mode) << ", cut to " << size << " bytes";
+        }
     }
 }
 
@@ -224,15 +235,10 @@
     cDebugSystem::AddChannel(0, "TGA");
     cDebugSystem::OpenChannel(0, LOG_TO_FILE);
     test::LogCapture log;
-    // Starts at 0, where the vector is empty and its data pointer may be null, and stops one byte
-    // before the complete file, which would decode.
+    // Starts at 0, where the copy that Decode makes is empty and its data pointer may be null, and
+    // stops one byte before the complete file, which would decode.
     for (size_t size = 0; size < bytes.size(); ++size)
-    {
-        // An exact copy, so that a read past the prefix is seen by the sanitizers.
-        std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        int width = 0, height = 0;
-        EXPECT_EQ(DecodeTga(prefix.data(), prefix.size(), "cut.tga", &width, &height), nullptr) << size;
-    }
+        EXPECT_FALSE(Decode(bytes.substr(0, size), "cut.tga").pixels) << size;
     // The channel is global to the process and would otherwise stay open for later tests.
     cDebugSystem::CloseChannel(0);
 }
